The handling of presses and keys on a graph is hard to change safely. The rule that a left press in cursor mode belongs to the measuring cursor is spelled out twice, and so is the refresh of the analysis window's vertical lines. Windows without such lines still pass invented line data to have a press handled. The key handler is one long function in which later branches depend on earlier returns. Please reorganise this code so that each of these rules stands in one place and each key's work can be read alone. Users and callers must notice no difference.

The two public press routines, MoveCursorOrVertLine and PlaceCursorOrVertLine, open with the same decision. They return for any button other than kLeftButton, then ask Controls().measuringCursorMode() and, when it is on, call PlaceMeasuringCursor and return. Both also end with the same dynamic_cast to AnalysisWindow followed by UpdateVertLines. What really differs is the middle, namely what a press means for the vertical lines, and that difference is hard to see between the repeated parts.

ConnectCursorEvents pays for this arrangement. Its windows have no vertical lines, yet the way it places the cursor is to call one of those public routines. So it declares a selected variable of -1 and an empty VertLinePositions, passes 0 for VertLinesShown, and does so in two separate lambdas. For a press on a cursor it even converts the cursor number from base 0 to base 1, although with VertLinesShown at 0 the routine returns before it looks at that number.

HandleGraphKeyDown has a different problem. It sets up the window state, the graph and the window kind at the top for all keys, and then runs through the branches for plot selection, cursor movement and erasing. Each branch uses some of those locals. The comment above it admits that later branches rely on earlier ones having returned, so anyone who touches the Delete branch has to read the branches before it.

I start with the press rule. A file-local helper, TakePressInCursorMode, tests the button and the mode together, places the cursor when both fit, and returns whether it used the press. Returning a bool lets the two public routines stop on true and go on to the lines on false. A caller without lines can simply ignore the result, which is what ConnectCursorEvents needs.

The button test has to remain in the public routines as well. A false result means either that the mode is off or that the button is not the left one, and a right press must not move a line. So MoveCursorOrVertLine tests button, VertLinesShown and SelectedVertLine in one condition, and PlaceCursorOrVertLine tests button and VertLinesShown. In pointer mode, button 2 with the lines shown and line 2 selected therefore returns without effect, as it does under the present first line.

The line refresh goes into UpdateShownLines, which holds the cast and the call. The two callers keep their own timing. In MoveCursorOrVertLine it runs after MoveSelectedLine has been called, and in PlaceCursorOrVertLine it also runs after a press that neither selected nor moved a line. I keep both of those remarks at the call sites, because they describe the callers and not the helper.

I considered merging the two public routines into one with an optional cursor number, since their bodies would become short. I decide against it. The kinetics and diode array windows call PlaceCursorOrVertLine with 0 for the lines, and the analysis window calls MoveCursorOrVertLine with its own VertLinesShown, so both signatures have to stay. A merged body behind two wrappers would also hide the one real difference, which is that a press on a line cursor can select it while a press beside it cannot.

In ConnectCursorEvents, the press lambda can now take the button and place the cursor as its first step. It then stores MouseX and MouseY, asks selectionAllowed and selects the plot, in the order used today. The moveCursor lambda disappears, plotAreaMouseDown connects straight to press, and the plot and cursor signals connect through small lambdas that drop their extra indexes. A press with a button other than the left one still gets past the placing step and can still change the active plot, so I keep a comment saying that.

A concrete press shows that the outcome holds. Take button 1 at (3.5, 4) in cursor mode, arriving through cursorMouseDown with cursor index 7. Today the handler passes cursor number 8 and the throwaway lines, PlaceMeasuringCursor runs, ReferenceX and ReferenceY become 3.5 and 4, and press then stores the same values in MouseX and MouseY. With the new lines, TakePressInCursorMode makes the same call with the same values, and the assignments to MouseX and MouseY follow. In pointer mode neither version touches the reference point.

For the keys, I move each job into a function: StepPlotSelection for Up and Down, StepMeasuringCursor for Left and Right, and EraseActivePlot for Delete. Each fetches only the state it uses. What remains in HandleGraphKeyDown is the check for a plot and a valid active slot, the handling of Ctrl alone and Alt alone, and a switch over KeyCode. A table of key codes and function pointers would also work, but for five keys whose handlers take different arguments a switch is easier to follow.

The modifier tests need care, because they are not uniform. Left and Right are refused when Shift equals kShiftBit exactly, while Up and Down look at that bit with a mask. With Shift at 3, meaning Shift and Ctrl together, neither early test matches, so Left still moves the cursor. The comparison stays an equality in the switch, so this combination behaves as before. Delete looks at no modifier beyond the two early tests, and I leave it that way.

The limits of the sample index stay as they are. With a PointCount of 100 and CursorIndex at 100, Right leaves the index at 100 today but still calls PutCursorOnSample, reads the reference back from the graph and shows the distance. StepMeasuringCursor does the same: the increment is skipped because 100 < 100 is false, and the calls after it run. From CursorIndex 40, Left gives 39 in both versions. StepMeasuringCursor also uses set.ActiveSlot as an index into Slot, so the validity check must stay ahead of the switch, and the comment above HandleGraphKeyDown has to say so in place of its remark about branch order.

EraseActivePlot takes the plot count as an argument, not the whole set, because the count is all it reads. It must be the count of the set that was passed in and not of the window's own state, since HandleGraphKeyDown accepts a PlotSet separately. StepPlotSelection likewise passes on the set it receives, including its YUnit and YMilli. The header can stay untouched, because the helpers are local to the file and the public signatures do not change.

A test should pin down the places where a reorganisation like this usually slips. For presses, I would check that a right press in pointer mode moves no line, that a left press in cursor mode leaves a selected line where it is, and that a refused selectionAllowed still leaves the reference point and the stored mouse position updated. For keys, I would check Shift+Left against plain Left, Right on the last sample, and Delete in an analysis window with one plot and with two. These checks should hold before the change as well as after it, which makes them a fair guard.

@@ -59,6 +59,16 @@
   core::SafeSetFocus(window.FalseText);
 }
 
+// Gives a press to the measuring cursor when it is a left press in cursor mode. True means that
+// the press is used up; false means that nothing was changed, because the button is another one
+// or the graph is in pointer mode.
+bool TakePressInCursorMode(GraphWindowBase& window, GraphWidget& graph, int button, double x,
+                           double y, double& ReferenceX, double& ReferenceY) {
+  if (button != kLeftButton || !Controls().measuringCursorMode()) return false;
+  PlaceMeasuringCursor(window, graph, x, y, ReferenceX, ReferenceY);
+  return true;
+}
+
 // Moves the line in the graph and records the new X in VertLineX, so that the two stay in step.
 // The cursor keeps its own Y. An index outside the array, including -1 for no selection, changes
 // nothing.
@@ -68,6 +78,13 @@
   const int cursor = SelectedVertLine + 1;
   graph.moveCursorTo(cursor, x, graph.cursorY(cursor));
   VertLineX[static_cast<std::size_t>(SelectedVertLine)] = x;
+}
+
+// Lets an analysis window bring its read-outs of the lines up to date. Graph windows of other
+// types fail the cast and have nothing to update.
+void UpdateShownLines(GraphWindowBase& window, GraphWidget& graph, std::int16_t VertLinesShown) {
+  if (auto* analysis = dynamic_cast<AnalysisWindow*>(&window))
+    analysis->UpdateVertLines(VertLinesShown, &graph);
 }
 
 // Marks the line as selected by colouring both its cursor and the matching panel; the line itself
@@ -110,6 +127,56 @@
   }
 }
 
+// Up and Down: the active plot, or with Shift the second one, moves by one legend position. The
+// keys step through legend positions, not slot numbers, so the active and second slots are
+// converted to positions first.
+void StepPlotSelection(bool up, int Shift, GraphWindowBase& window, data::PlotSet& set) {
+  const std::int16_t active = data::FindSlotPosition(set.ActiveSlot, set.SlotOrder);
+  // Position 0 stands for no second plot.
+  const std::int16_t second =
+      set.SecondSlot != 0 ? DisplayedPosition(set, set.SecondSlot) : std::int16_t{0};
+  const bool shift = (Shift & kShiftBit) != 0;
+  const std::int16_t p = PlotKeyPosition(up, shift, active, second, set.PlotCount);
+  // SelectActivePlot gets Shift again and sees from it which of the two plots is meant.
+  SelectActivePlot(p, set.ActiveSlot, set.SecondSlot, window, set, *window.CWGraph1, Shift,
+                   set.YUnit, set.YMilli);
+}
+
+// Left and Right in cursor mode: the measuring cursor moves by one sample of the active plot,
+// whose slot number the caller has checked. In pointer mode nothing happens.
+void StepMeasuringCursor(bool left, GraphWindowBase& window, const data::PlotSet& set) {
+  if (!Controls().measuringCursorMode()) return;
+  GraphWindowState& s = window.state();
+  GraphWidget& graph = *window.CWGraph1;
+  const std::int32_t n = set.Slot[static_cast<std::size_t>(set.ActiveSlot)].PointCount;
+  // Samples run from 1 to n and the index stops at both ends: with 100 samples, Right on sample
+  // 100 stays there. The cursor and the read-outs are still refreshed in that case.
+  if (left && s.CursorIndex > 1) --s.CursorIndex;
+  if (!left && s.CursorIndex < n) ++s.CursorIndex;
+  PutCursorOnSample(s.CursorIndex, set.ActiveSlot, graph, set);
+  // The reference point travels with the cursor. The mouse has not moved, so its stored position
+  // is used to show the distance from the new reference at once.
+  s.ReferenceX = graph.cursorX(kMeasuringCursor);
+  s.ReferenceY = graph.cursorY(kMeasuringCursor);
+  ShowDeltaReadout(s.MouseX - s.ReferenceX, s.MouseY - s.ReferenceY);
+}
+
+// Delete: the window's own Erase, which asks about unsaved data first.
+void EraseActivePlot(GraphWindowBase& window, std::int16_t PlotCount) {
+  const std::int16_t kind = window.windowMode();
+  // The analysis window keeps its last plot: with one plot left the key does nothing there,
+  // whereas the spectra window lets it go.
+  const bool erasable = (kind == kAnalysisWindow && PlotCount > 1) ||
+                        (kind == kSpectraWindow && PlotCount >= 1);
+  // With the focus in an axis box, Delete belongs to the text being edited and must not erase a
+  // plot.
+  if (!erasable || AxisBoxHasFocus(window)) return;
+  QAbstractButton* erase = window.Panels.Remove;
+  // Clicking the button runs the same path as the mouse would, and a disabled button blocks the
+  // key as well.
+  if (erase && erase->isEnabled()) erase->click();
+}
+
 // The boxes arrive as plain QWidget references, so the text is set through the Qt property and no
 // cast to a line edit is needed.
 void SetBoxText(QWidget& box, const std::string& text) {
@@ -141,31 +208,21 @@
 void MoveCursorOrVertLine(GraphWindowBase& window, GraphWidget& graph, int button, double x,
                           double y, std::int16_t VertLinesShown, std::int16_t& SelectedVertLine,
                           VertLinePositions& VertLineX, double& ReferenceX, double& ReferenceY) {
-  if (button != kLeftButton) return;
   // Cursor mode takes the press entirely, so a selected vertical line stays where it is until
   // pointer mode is back.
-  if (Controls().measuringCursorMode()) {
-    PlaceMeasuringCursor(window, graph, x, y, ReferenceX, ReferenceY);
-    return;
-  }
-  if (!VertLinesShown || SelectedVertLine < 0) return;
+  if (TakePressInCursorMode(window, graph, button, x, y, ReferenceX, ReferenceY)) return;
+  if (button != kLeftButton || !VertLinesShown || SelectedVertLine < 0) return;
   MoveSelectedLine(graph, SelectedVertLine, VertLineX, x);
-  // Runs after VertLineX holds the new position. Graph windows of other types fail the cast and
-  // have nothing to update.
-  if (auto* analysis = dynamic_cast<AnalysisWindow*>(&window))
-    analysis->UpdateVertLines(VertLinesShown, &graph);
+  // Runs after VertLineX holds the new position.
+  UpdateShownLines(window, graph, VertLinesShown);
 }
 
 void PlaceCursorOrVertLine(GraphWindowBase& window, GraphWidget& graph, int button, double x,
                            double y, int cursorNumber, std::int16_t VertLinesShown,
                            std::int16_t& SelectedVertLine, VertLinePositions& VertLineX,
                            double& ReferenceX, double& ReferenceY) {
-  if (button != kLeftButton) return;
-  if (Controls().measuringCursorMode()) {
-    PlaceMeasuringCursor(window, graph, x, y, ReferenceX, ReferenceY);
-    return;
-  }
-  if (!VertLinesShown) return;
+  if (TakePressInCursorMode(window, graph, button, x, y, ReferenceX, ReferenceY)) return;
+  if (button != kLeftButton || !VertLinesShown) return;
   const bool lineCursor = cursorNumber >= kFirstLineCursor && cursorNumber <= kLastLineCursor;
   // Selecting and moving take two presses. The first, on a visible line cursor, only selects it;
   // the next, on whichever cursor it lands, moves the selected line to x. Nothing here clears the
@@ -180,8 +237,7 @@
   }
   // Reached after a press that neither selected nor moved a line too, as long as the lines are
   // shown.
-  if (auto* analysis = dynamic_cast<AnalysisWindow*>(&window))
-    analysis->UpdateVertLines(VertLinesShown, &graph);
+  UpdateShownLines(window, graph, VertLinesShown);
 }
 
 // Goes from the snapped plot to its legend position, from there to a slot through SlotOrder, and
@@ -257,13 +313,10 @@
   Controls().setPanelText(MainPanel::CoordY, Text(CursorReadoutText('Y', y)));
 }
 
-// The tests run in order and each key that is recognised returns, so a later branch can rely on
-// the earlier ones having been ruled out. Nothing happens unless there is a plot and the active
-// slot is a valid number; the indexing of Slot further down depends on that.
+// Decides from the key and the shift state which routine runs; the work of each key is in that
+// routine. Nothing happens unless there is a plot and the active slot is a valid number;
+// StepMeasuringCursor indexes Slot with it and depends on that.
 void HandleGraphKeyDown(int KeyCode, int Shift, GraphWindowBase& window, data::PlotSet& set) {
-  GraphWindowState& s = window.state();
-  GraphWidget& graph = *window.CWGraph1;
-  const std::int16_t kind = window.windowMode();
   if (set.PlotCount < 1 || !IsSlotNumber(set.ActiveSlot)) return;
   // Ctrl alone, Alt alone.
   if (Shift == kCtrlBit) {
@@ -271,55 +324,22 @@
     return;
   }
   if (Shift == kAltBit) return;
-  const bool leftRight = KeyCode == kKeyLeft || KeyCode == kKeyRight;
-  // Shift belongs to the second plot, and Left and Right have no such meaning, so Shift+Left does
-  // nothing.
-  if (leftRight && Shift == kShiftBit) return;
-  // The active plot, or with Shift the second one.
-  if (KeyCode == kKeyUp || KeyCode == kKeyDown) {
-    const auto active =
-        static_cast<std::int16_t>(data::FindSlotPosition(set.ActiveSlot, set.SlotOrder));
-    // Position 0 stands for no second plot.
-    const std::int16_t second =
-        set.SecondSlot != 0 ? DisplayedPosition(set, set.SecondSlot) : std::int16_t{0};
-    const bool shift = (Shift & kShiftBit) != 0;
-    // The keys step through legend positions, not slot numbers, so the active and second slots are
-    // converted to positions first. SelectActivePlot gets Shift again and sees from it which of
-    // the two plots is meant.
-    const std::int16_t p = PlotKeyPosition(KeyCode == kKeyUp, shift, active, second, set.PlotCount);
-    SelectActivePlot(p, set.ActiveSlot, set.SecondSlot, window, set, graph, Shift, set.YUnit,
-                     set.YMilli);
-    return;
-  }
-  // The measuring cursor, one sample.
-  if (leftRight) {
-    if (!Controls().measuringCursorMode()) return;
-    const std::int32_t n = set.Slot[static_cast<std::size_t>(set.ActiveSlot)].PointCount;
-    // Samples run from 1 to n and the index stops at both ends: with 100 samples, Right on sample
-    // 100 stays there. The cursor and the read-outs are still refreshed in that case.
-    if (KeyCode == kKeyLeft && s.CursorIndex > 1) --s.CursorIndex;
-    if (KeyCode == kKeyRight && s.CursorIndex < n) ++s.CursorIndex;
-    PutCursorOnSample(s.CursorIndex, set.ActiveSlot, graph, set);
-    // The reference point travels with the cursor. The mouse has not moved, so its stored position
-    // is used to show the distance from the new reference at once.
-    s.ReferenceX = graph.cursorX(kMeasuringCursor);
-    s.ReferenceY = graph.cursorY(kMeasuringCursor);
-    ShowDeltaReadout(s.MouseX - s.ReferenceX, s.MouseY - s.ReferenceY);
-    return;
-  }
-  // Delete: the window's own Erase, which asks about unsaved data first.
-  if (KeyCode == kKeyDelete) {
-    // The analysis window keeps its last plot: with one plot left the key does nothing there,
-    // whereas the spectra window lets it go.
-    const bool erasable = (kind == kAnalysisWindow && set.PlotCount > 1) ||
-                          (kind == kSpectraWindow && set.PlotCount >= 1);
-    // With the focus in an axis box, Delete belongs to the text being edited and must not erase a
-    // plot.
-    if (!erasable || AxisBoxHasFocus(window)) return;
-    QAbstractButton* erase = window.Panels.Remove;
-    // Clicking the button runs the same path as the mouse would, and a disabled button blocks the
-    // key as well.
-    if (erase && erase->isEnabled()) erase->click();
+  switch (KeyCode) {
+    case kKeyUp:
+    case kKeyDown:
+      StepPlotSelection(KeyCode == kKeyUp, Shift, window, set);
+      return;
+    case kKeyLeft:
+    case kKeyRight:
+      // Shift belongs to the second plot, and Left and Right have no such meaning, so Shift+Left
+      // does nothing.
+      if (Shift != kShiftBit) StepMeasuringCursor(KeyCode == kKeyLeft, window, set);
+      return;
+    case kKeyDelete:
+      EraseActivePlot(window, set.PlotCount);
+      return;
+    default:
+      return;
   }
 }
 
@@ -363,7 +383,11 @@
 void ConnectCursorEvents(GraphWindowBase& window, std::function<bool()> selectionAllowed) {
   GraphWidget* g = window.CWGraph1;
   GraphWindowState& s = window.state();
-  auto press = [&window, &s, selectionAllowed](int shift, double x, double y) {
+  auto press = [&window, &s, selectionAllowed](int button, int shift, double x, double y) {
+    // These windows have no vertical lines, so a press that the cursor does not take goes straight
+    // on to the selection. Placing the cursor needs the left button, but a press with another
+    // button can still change the active plot.
+    TakePressInCursorMode(window, *window.CWGraph1, button, x, y, s.ReferenceX, s.ReferenceY);
     // Stored before selectionAllowed is asked, so the last position stays current even when the
     // change of plot is refused.
     s.MouseX = x;
@@ -384,32 +408,15 @@
     if (position < 1 && (shift & kShiftBit)) return;
     SelectActivePlot(window, position, shift);
   };
+  // A press counts the same wherever it lands, so the plot, point and cursor indexes are dropped.
   QObject::connect(g, &GraphWidget::cursorMouseDown, &window,
-                   [&window, &s, press](int button, int shift, double x, double y, int cursor) {
-                     // These windows have no vertical lines, so the call gets throwaway line
-                     // variables and a VertLinesShown of 0. In pointer mode it therefore returns
-                     // without effect, and only the selection in press follows.
-                     std::int16_t selected = -1;
-                     VertLinePositions lines{};
-                     // The signal numbers cursors from 0 and PlaceCursorOrVertLine from 1, hence
-                     // the added 1.
-                     PlaceCursorOrVertLine(window, *window.CWGraph1, button, x, y, cursor + 1, 0,
-                                           selected, lines, s.ReferenceX, s.ReferenceY);
-                     press(shift, x, y);
+                   [press](int button, int shift, double x, double y, int) {
+                     press(button, shift, x, y);
                    });
-  auto moveCursor = [&window, &s, press](int button, int shift, double x, double y) {
-    std::int16_t selected = -1;
-    VertLinePositions lines{};
-    MoveCursorOrVertLine(window, *window.CWGraph1, button, x, y, 0, selected, lines, s.ReferenceX,
-                         s.ReferenceY);
-    // The button is not passed on: placing the cursor needs the left one, but a press with another
-    // button can still change the active plot.
-    press(shift, x, y);
-  };
-  QObject::connect(g, &GraphWidget::plotAreaMouseDown, &window, moveCursor);
+  QObject::connect(g, &GraphWidget::plotAreaMouseDown, &window, press);
   QObject::connect(g, &GraphWidget::plotMouseDown, &window,
-                   [moveCursor](int button, int shift, double x, double y, int, int) {
-                     moveCursor(button, shift, x, y);
+                   [press](int button, int shift, double x, double y, int, int) {
+                     press(button, shift, x, y);
                    });
   auto readout = [&s](double x, double y) {
     // Uses the position passed in, not the stored one, so the order of the read-out and the two
